The field tests look at the area around the party mostly from one side. The step timing check only walks right and never looks at pos_y, the healing spot stands only above the party, and the map edge check puts the party only in the bottom-left corner. A sign error or a missing bound in another direction could slip through. Please cover all four directions for single steps, map edges, walls, persons and story persons that block, healing spots, and warps into a town. The existing checks must stay as strict as they are, and the game itself must not change.

The field is symmetric: whatever holds for the cell above the party should hold for the cells to its right, below and to its left. The tests do not use that symmetry. Most of them pick a side and stay with it, so much of the movement logic is trusted rather than checked.

The clearest case is AStepTakesElevenFramesAt60HzAndTwelveAt16Ms. It sets pos_x and pos_y to 100, fixes facing at DIR_RIGHT, walks one step for each of four frame times and expects pos_x to be 101. It never checks pos_y. A step that moved right and also slipped one row down would pass, and so would a program whose upward steps went the wrong way.

The other places have the same habit. The healing test puts its CELL_HEAL cell at (100, 99), directly above the party. The edge test starts with pos_x 0 and pos_y 255, which is the bottom-left corner. The blocking test ties a wall to the left side and a person to the right side, so it cannot say whether a wall on the right also blocks.

The edges deserve the most care, because of how the tables are laid out. tile_map is indexed by map, x and y, with MAP_SIZE entries for both x and y. Without a bound check, a read at map 0, x 100, y 256 lands on x 101, y 0, and a read at x 256 on map 0 lands on the first column of map 1. In the fixture both of those are free meadow. A missing bound would therefore not crash; it would quietly let the party step off the map.

What I need is one shared description of the four cells around (100, 100), where the fixture stands the party. Each entry holds the input bit, the facing, and the cell's x and y. I write the coordinates as literals and do not compute them from dir_dx and dir_dy. Those arrays belong to the program under test, and a sign error in them would otherwise appear on both sides of the comparison and cancel out.

For the step test I keep the four frame times and run each of them in all four directions. Today the 1.0 / 60 case walks right, takes 11 frames and ends with pos_x at 101. With the change, the same case facing DIR_UP must also take 11 frames and must end at exactly (100, 99), while facing DIR_RIGHT must end at exactly (101, 100). The frame counts 11, 12, 11 and 1 stay as they are, since the direction has no business changing how long a step lasts.

That makes sixteen steps in one test instead of four, and steps on map 0 count down to a random battle. I do not want the test to depend on how long a countdown the fixture happens to leave. Setting encounter_steps to 200 before each step keeps battles well out of reach and touches nothing that this test checks.

For the edges I use a party in the middle of each side, not in a corner, so that only one coordinate is out of range at a time. At (100, 0) with INPUT_UP held, the cell beyond is (100, -1). There TileAt must give OFF_MAP_TILE, CellAt must give a cell of type CELL_NONE, and the field frame must leave scene at SCENE_FIELD. The right edge is the mirror case, with the party at x 255 and the cell beyond at x 256. I leave the pixel counts to the existing corner test, because repeating them above the party would also depend on how tall the character pictures are.

For blocking, I cross the four directions with four kinds of ground: a wall, a person, a story person and free ground. The person and story person records mirror those the blocking test probably already uses, so no new kind of data is involved. Free ground is there for contrast: without it, a program that refused every step would satisfy the new check. It also comes last in the list, which leaves each side clear before the next side is tried.

Each of these frames starts with facing at -1, so the turn itself becomes visible. Take a wall at (101, 100) with INPUT_RIGHT held: facing must become DIR_RIGHT and scene must stay SCENE_FIELD. With free ground on the same cell, facing must again be DIR_RIGHT, but scene must become SCENE_STEP. The existing blocking test stays untouched, because its mixed surroundings are a useful case of their own.

The healing spot needs a scripted press to trigger it and a later press, after three seconds, to close its message. Only the spot's position and the facing vary, so I check the hero alone: hp goes from 1 to max_hp, which is 50. The rules about the other members and about magic points already have their own test, and repeating them for each side would add length without adding information. Since the message moves the virtual clock on, every direction gets a fresh SetUp and a matching ShutDownKit, with the clock put back to 0 before the frame runs.

For warps I take the simplest one, from open country into a town on the same map. The party must arrive at (150, 160) with in_town at 1, and the recorded town entry must be the warp cell it walked onto. The entry is the interesting part, because it is the value that differs by side: 100099 when the party comes up from below, and 101100 when it walks right. An entry computed with a fixed offset would pass from one side and fail from the others.

I considered crossing every warp rule with every direction, by giving the existing warp tables an inner loop. Each of those cases probably needs its own SetUp, which loads every picture, sound and text again, so the number of loads would grow fourfold for little gain. The music rules concern tiles and the stored entry, not the direction of the walk. One warp from four sides costs four loads and covers what was missing.

I leave doors out on purpose. A building's door is naturally entered from below, and I would have to check whether entering one from the side is meant to work before pinning it down. Everything I do pin down follows from the declared contract of TileAt and CellAt, or from behaviour that is already expected on one side. The tests should therefore pass with the program as it stands, and a failure names its direction through the scoped traces.

@@ -14,6 +14,14 @@
 #include "tests/support/field_fixture.h"
 
 namespace {
+
+// The cells around the fixture's party at (100, 100), with the key and facing that lead there.
+const struct Neighbour {
+  int bits, facing, x, y;
+} kNeighbours[] = {{INPUT_UP, DIR_UP, 100, 99},
+                   {INPUT_RIGHT, DIR_RIGHT, 101, 100},
+                   {INPUT_DOWN, DIR_DOWN, 100, 101},
+                   {INPUT_LEFT, DIR_LEFT, 99, 100}};
 
 TEST(FieldView, WalkFramesFollowTheSineOfTheOffset) {
   const struct {
@@ -46,6 +54,26 @@
 }
 
 using IdleFrameTest = FieldTest;
+
+TEST_F(IdleFrameTest, NoStepLeadsOverAnyEdgeOfTheMap) {
+  const struct {
+    int bits, x, y, beyond_x, beyond_y;
+  } cases[] = {{INPUT_UP, 100, 0, 100, -1},
+               {INPUT_RIGHT, MAP_SIZE - 1, 100, MAP_SIZE, 100},
+               {INPUT_DOWN, 100, MAP_SIZE - 1, 100, MAP_SIZE},
+               {INPUT_LEFT, 0, 100, -1, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    EXPECT_EQ(TileAt(0, c.beyond_x, c.beyond_y), OFF_MAP_TILE);
+    EXPECT_EQ(CellAt(0, c.beyond_x, c.beyond_y).type, CELL_NONE);
+    pos_x = c.x;
+    pos_y = c.y;
+    scene = SCENE_FIELD;
+    Hold(c.bits);
+    RunFieldFrame();
+    EXPECT_EQ(scene, SCENE_FIELD);
+  }
+}
 
 TEST_F(IdleFrameTest, BeyondTheMapsEdgeIsABlankCellThatBlocks) {
   // The bottom-left corner of the map.
@@ -97,6 +125,31 @@
   }
 }
 
+TEST_F(IdleFrameTest, WallsAndPersonsBlockOnEverySideAndFreeGroundOnNone) {
+  const struct {
+    const char* name;
+    int tile;
+    CellEvent cell;
+    int scene;
+  } cases[] = {{"a wall", kWallTile, {CELL_NONE, 0, 0, 0}, SCENE_FIELD},
+               {"a person", 0, {CELL_PERSON, 5, 0, 0}, SCENE_FIELD},
+               {"a story person", 0, {CELL_STORY_PERSON, 6, 0, 3}, SCENE_FIELD},
+               {"free ground", 0, {CELL_NONE, 0, 0, 0}, SCENE_STEP}};
+  for (const Neighbour& n : kNeighbours) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", facing " + std::to_string(n.facing));
+      tile_map[0][n.x][n.y] = c.tile;
+      cell_events[0][n.x][n.y] = c.cell;
+      facing = -1;  // makes the turn visible
+      scene = SCENE_FIELD;
+      Hold(n.bits);
+      RunFieldFrame();
+      EXPECT_EQ(facing, n.facing);
+      EXPECT_EQ(scene, c.scene);
+    }
+  }
+}
+
 TEST_F(IdleFrameTest, BlockedDirectionsOnlyTurnTheParty) {
   // The fixture stands the party at (100, 100) on map 0.
   tile_map[0][99][100] = kWallTile;                      // left: a wall
@@ -134,6 +187,25 @@
   char magic[2] = {};
   shot.read(magic, 2);
   EXPECT_EQ(std::string(magic, 2), "BM");
+}
+
+TEST_F(IdleFrameTest, AHealingSpotIsReachedOnEverySide) {
+  for (const Neighbour& n : kNeighbours) {
+    SCOPED_TRACE(n.facing);
+    FieldTest::SetUp();
+    cell_events[0][n.x][n.y] = {CELL_HEAL, 0, 0, 0};
+    facing = n.facing;
+    combatants[MEMBER_HERO].max_hp = 50;
+    combatants[MEMBER_HERO].hp = 1;
+    // One press triggers the spot, a later one closes its message.
+    HeadlessSetInput([](uint32_t now, int64_t, HeadlessInput& in) {
+      if (now < 20 || (now > 3000 && now < 3100)) in.bits = INPUT_BUTTON1;
+    });
+    HeadlessSetClockMs(0);
+    RunFieldFrame();
+    EXPECT_EQ(combatants[MEMBER_HERO].hp, 50);
+    ShutDownKit();
+  }
 }
 
 TEST_F(IdleFrameTest, AHealingSpotFillsEveryMembersHitPointsButNotMagic) {
@@ -237,15 +309,20 @@
     int frames;
   } cases[] = {{1.0 / 60, 11}, {0.016, 12}, {0.017, 11}, {1.0, 1}};
   for (const auto& c : cases) {
-    pos_x = pos_y = 100;
-    facing = DIR_RIGHT;
-    step_offset = 0.0;
-    scene = SCENE_STEP;
-    // The argument is seconds per frame; the result is how many frames the step took. A one-second
-    // frame still ends in a single step of one cell.
-    EXPECT_EQ(WalkOneStep(c.seconds), c.frames) << c.seconds;
-    EXPECT_EQ(pos_x, 101);
-    EXPECT_EQ(scene, SCENE_FIELD);
+    for (const Neighbour& n : kNeighbours) {
+      SCOPED_TRACE("facing " + std::to_string(n.facing));
+      pos_x = pos_y = 100;
+      encounter_steps = 200;  // no battle during these steps
+      facing = n.facing;
+      step_offset = 0.0;
+      scene = SCENE_STEP;
+      // The argument is seconds per frame; the result is how many frames the step took. A
+      // one-second frame still ends in a single step of one cell.
+      EXPECT_EQ(WalkOneStep(c.seconds), c.frames) << c.seconds;
+      EXPECT_EQ(pos_x, n.x);
+      EXPECT_EQ(pos_y, n.y);
+      EXPECT_EQ(scene, SCENE_FIELD);
+    }
   }
 }
 
@@ -322,6 +399,23 @@
     EXPECT_EQ(SoundLogged(SoundEvent::kPlay, "data801.dat"), std::string(c.started) == "data801.dat");
     // The town theme stops when the party leaves town, and on any warp into the interior map.
     EXPECT_EQ(SoundLogged(SoundEvent::kStop, "data802.dat"), c.town_stopped || c.to_map == INTERIOR_MAP);
+    ShutDownKit();
+  }
+}
+
+TEST_F(StepFrameTest, AWarpIntoATownIsEnteredFromEverySide) {
+  for (const Neighbour& n : kNeighbours) {
+    SCOPED_TRACE(n.facing);
+    FieldTest::SetUp();
+    in_town = 0;
+    cell_events[0][n.x][n.y] = {CELL_WARP, 0, 150, 160};
+    facing = n.facing;
+    step_offset = 0.0;
+    scene = SCENE_STEP;
+    WalkOneStep(0.05);
+    EXPECT_EQ(pos_x * 1000 + pos_y, 150160);
+    EXPECT_EQ(in_town, 1);
+    EXPECT_EQ(town_entry_x * 1000 + town_entry_y, n.x * 1000 + n.y) << "the warp cell is the entry";
     ShutDownKit();
   }
 }
